A single failed read of a raw channel file currently ends the accelerometer for good: the reader thread marks the device gone, and onVanished follows. On an I2C part, one timeout or lost transfer is enough, although the next read would probably succeed.

Such passing bus errors should be ridden out. Polling should resume by itself when the device answers again, and samples collected before the error should still arrive on time. A device that is removed, taken over by another program, or silent for a couple of seconds must still be reported as vanished.

The polling loop in run reduces every read to two flags. readAxis returns a negative length when the file cannot be read, and the loop turns that into read = false. The next condition treats read = false exactly like a missing folder: it sets gone under the lock, posts deliver and returns. The value of errno is never looked at, so the loop cannot tell why the read failed.

The comment above that condition explains which failures it has in mind: ENODEV for a removed device, and EBUSY when another program has turned the buffer on. Both are good reasons to stop. However, a sysfs raw file usually starts a real bus transfer, and such a transfer can fail for reasons that pass. EIO, ETIMEDOUT, ENXIO and EREMOTEIO are what Linux bus drivers return for a missed acknowledgement or a stuck transfer, and EAGAIN stands for lost arbitration. At 200 Hz with three axes there are 600 reads a second, so even a rare error comes up sooner or later.

The cost of being wrong is uneven. If I give up too early, the user loses the sensor until something opens it again. If I give up a little late, the only loss is a short delay before onVanished. PolledAccelerometer documents onVanished as the device having gone away or stopped answering, and a single failed transfer is neither of these.

So I sort the errors first. A small function, mayRecover, accepts the six codes that a repeated read can get past, EINTR among them. Any other code ends the source at once, as now, and that includes ENODEV and EBUSY. I prefer a list of recoverable codes to a list of fatal ones, because an unexpected error then keeps today's behaviour.

Next I need a rule for when to read again and when to stop trying. Reading at the full rate during an outage would load a bus that is already in trouble, so the pause starts at 0.01 s and doubles up to 0.25 s. The device counts as gone once failures have lasted 2 s without a read that works. I also require five failures in a row, because at 1 Hz two seconds contain only three failures, at 0, 1 and 2 s. This state goes into a small class, FailingReads, so that run does not have to juggle four more local variables.

The obvious way to pause is to sleep longer, but I reject it. The thread checks stopping only between sleeps, and the file's opening comment says that stop joins the thread, so a longer sleep would make the main loop wait longer in that join. Instead the loop keeps its normal interval and skips the reads until the pause is over. The extra wake-ups last about two seconds at most at ordinary rates, which is cheap.

Skipped polls must not be counted. The header describes polls() as the number of polls that read the channels, and a benchmark relies on it. The check for a pause therefore comes before ++pollCount. The folder check that uses count is not weakened by this, because every failed read now looks for in_accel_x_raw itself. A device whose folder has disappeared is thus reported at its next failed read, even if the error code looks recoverable.

Samples that are already collected need care too. At present the decision to post sits at the end of the loop and is reached only after a complete reading. If a failed poll simply continued from the top, samples taken just before the error would stay in pending until the device recovered or was given up, which could be two seconds. A knock would then arrive far too late. I move that decision into a lambda, postIfDue, and call it on skipped and failed polls as well as after a good reading. It expects the lock to be held already, so the good path still appends the sample and decides about the post under one lock.

There is also a timing trap. Deadlines are absolute, and a late poll makes the following deadlines pass at once. A read that blocks for one second before it returns ETIMEDOUT would leave 200 overdue deadlines at 200 Hz, and the thread would race through them without sleeping. Those iterations could add up to a burst of reads on a bus that has only just recovered. After a failed read I therefore take next from the clock again, so that the next poll comes one interval later. Ordinary lateness still catches up as it does now.

As an example, take a part at 200 Hz that returns EIO once. Under the present lines read becomes false, gone is set, deliver is posted and the thread returns, so the sensor is lost. Under the new lines the failure is noted with a pause of 0.01 s. The poll 5 ms later is skipped, the one after it reads all three axes, and the failure state is cleared. The consumer sees a gap of a few polls in the timestamps and nothing else.

Now take the same part returning EIO for ever. Failures fall at about 0, 0.01, 0.03, 0.07, 0.15, 0.31 and 0.56 s, and then every 0.25 s. At 1.81 s the twelfth failure is still under the limit. At about 2.06 s the thirteenth is over it, so gone is set and the thread returns through the same branch as before. At 1 Hz the five failures take four seconds, which is the slower rule winning as intended.

errno has to be copied as soon as readAxis returns a negative length, because the clock and filesystem calls that follow may overwrite it. An empty or half-written file is a different case: it gives a length of 0, not an error. It still skips the poll as before, and it also clears the failure state, since the device did answer. A reading equal to the one before the outage is still not a sample, because previous is left alone.

The comments need to follow. The opening description has to say that bus errors are retried and what makes a device count as gone. The note on deadlines has to say that a failed read restarts them, because it would otherwise claim that they all run from one start. The explanation of the two batch delays moves along with the posting decision. <cerrno> and <algorithm> are already included, so no include changes.

A test should pin down four things: a single EIO followed by good reads keeps samples coming without onVanished; endless EIO calls onVanished after roughly two seconds; ENODEV or EBUSY calls it without that wait; and samples collected just before a failure arrive within the usual batch delay. Ordinary files in a fake tree do not produce EIO, so the test probably has to substitute pread. A fake tree can still cover an immediate stop, because a directory in place of a raw file makes pread fail with EISDIR, which is not among the recoverable codes. Removing the fake tree goes through the same periodic check as today.

@@ -2,9 +2,11 @@
  * Polls an IIO accelerometer's raw channel files on a thread of its own and hands batches of
  * samples in g to the main loop. start reads scale and offsets, opens the three raw files and
  * starts run at pollRate. run turns each changed reading into a sample in pending under lock and
- * posts deliver. deliver, on the main loop, passes the batch to onSample and, once the device is
- * gone, stops and calls onVanished. Posted tasks hold only a weak pointer to self, which stop
- * resets after joining, so a task that arrives after stop or destruction does nothing.
+ * posts deliver. A read that fails with a passing bus error is tried again after growing pauses;
+ * the device counts as gone when a read fails in any other way, when its folder disappears or when
+ * the bus errors do not end. deliver, on the main loop, passes the batch to onSample and, once the
+ * device is gone, stops and calls onVanished. Posted tasks hold only a weak pointer to self, which
+ * stop resets after joining, so a task that arrives after stop or destruction does nothing.
  */
 #include "platform/linux/sensors/IioAccelerometer.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kAxes[] = {"x", "y", "z"};
 // Nanoseconds in one second.
 constexpr long kNanosecond = 1000000000L;
+// Seconds to wait after a first failed read, and the longest wait that doubling leads to.
+constexpr double kFirstPause = 0.01;
+constexpr double kLongestPause = 0.25;
+// A device whose reads have failed for this many seconds counts as gone, but only after this many
+// failures in a row: at 1 Hz two seconds hold too few polls to judge by.
+constexpr double kLongestOutage = 2.0;
+constexpr int kLeastFailures = 5;
 
 // A file that exists but does not parse gives 0 from strtod, not the fallback.
 double numberIn(const fs::path& folder, std::initializer_list<std::string> names, double fallback) {
@@ -37,6 +46,52 @@
         if (auto line = readFirstLine(folder / name)) return std::strtod(line->c_str(), nullptr);
     return fallback;
 }
+
+// Whether a read that failed with this error may succeed when repeated. These are the codes bus
+// drivers give for a transfer that was lost, not acknowledged or timed out; ENODEV (removed) and
+// EBUSY (another program streams the part) are not among them.
+bool mayRecover(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ENXIO:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows reads that fail one after another: when to read again, and when to give the device up.
+// Times are seconds on the sample clock.
+class FailingReads {
+public:
+    // Each further failure doubles the pause, up to kLongestPause.
+    void add(double t) {
+        if (count == 0) {
+            since = t;
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        ++count;
+        retryAt = t + pause;
+    }
+
+    void clear() { count = 0; }
+
+    bool waiting(double t) const { return count > 0 && t < retryAt; }
+
+    bool hopeless(double t) const { return count >= kLeastFailures && t - since >= kLongestOutage; }
+
+private:
+    int count = 0;
+    double since = 0;
+    double pause = 0;
+    double retryAt = 0;
+};
 
 // The loop carries any whole seconds, so an interval of a full second at 1 Hz still normalises.
 void addNanoseconds(timespec& time, long ns) {
@@ -127,28 +182,57 @@
     };
     timespec next{};
     // Deadlines are absolute from this start, so read time does not stretch the period; a late
-    // poll makes the next deadlines pass at once and the thread catches up.
+    // poll makes the next deadlines pass at once and the thread catches up. Only a failed read
+    // starts them anew, since it may have blocked for many intervals.
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::optional<std::array<long, 3>> previous;
     double lastPost = sampleClockNow();
     std::optional<Sample> last;
     bool moving = false;
+    FailingReads failures;
+    // Called with lock held. Measured from the last post: after a move samples go out within
+    // 0.02 s, while still within 0.1 s; nothing is posted without a new sample.
+    auto postIfDue = [&](double t) {
+        if (pending.empty() || t - lastPost < (moving ? batchSeconds : quietBatchSeconds)) return;
+        lastPost = t;
+        moving = false;
+        post();
+    };
     while (!stopping) {
         addNanoseconds(next, interval);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // The pause after a failed read skips polls instead of sleeping longer, so that stop never
+        // waits for it. Samples from before the failure still go out on time.
+        if (double now = sampleClockNow(); failures.waiting(now)) {
+            std::lock_guard<std::mutex> guard(lock);
+            postIfDue(now);
+            continue;
+        }
         long count = ++pollCount;
         std::array<long, 3> raw{};
-        bool read = true, complete = true;
+        bool complete = true;
+        int error = 0;
         // Stops at the first axis that fails or reads nothing.
-        for (int i = 0; i < 3 && read && complete; ++i) {
+        for (int i = 0; i < 3 && !error && complete; ++i) {
             long length = readAxis(i, raw[i]);
-            read = length >= 0;
+            // Kept at once, before another call can change errno.
+            if (length < 0) error = errno;
             complete = length > 0;
         }
-        // A removed device fails to read (ENODEV; EBUSY when another program turned its buffer on); a test's
-        // fake tree only disappears, so look for it now and then too.
+        // A removed device fails to read (ENODEV; EBUSY when another program turned its buffer on),
+        // and so does one whose bus errors do not end.
+        bool lost = false;
+        if (error) {
+            double failedAt = sampleClockNow();
+            failures.add(failedAt);
+            lost = !mayRecover(error) || failures.hopeless(failedAt);
+        }
+        // A test's fake tree only disappears, so look for it now and then too, and after every
+        // failed read.
         std::error_code ec;
-        if (!read || (count % pollsPerCheck == 0 && !fs::exists(fs::path(info.node) / "in_accel_x_raw", ec))) {
+        if (!lost && (error || count % pollsPerCheck == 0))
+            lost = !fs::exists(fs::path(info.node) / "in_accel_x_raw", ec);
+        if (lost) {
             // Set under the lock together with pending, so the final post also delivers samples
             // already collected before deliver stops the source.
             std::lock_guard<std::mutex> guard(lock);
@@ -156,6 +240,13 @@
             post();
             return;
         }
+        if (error) {
+            std::lock_guard<std::mutex> guard(lock);
+            postIfDue(sampleClockNow());
+            clock_gettime(CLOCK_MONOTONIC, &next);
+            continue;
+        }
+        failures.clear();
         if (!complete) continue; // caught mid-write (a file rewritten by hand); the next poll reads it whole
         double t = sampleClockNow();
         std::lock_guard<std::mutex> guard(lock);
@@ -172,13 +263,7 @@
             pending.push_back(sample);
         }
         previous = raw;
-        // Measured from the last post: after a move samples go out within 0.02 s, while still
-        // within 0.1 s; nothing is posted without a new sample.
-        if (!pending.empty() && t - lastPost >= (moving ? batchSeconds : quietBatchSeconds)) {
-            lastPost = t;
-            moving = false;
-            post();
-        }
+        postIfDue(t);
     }
 }
 
